When a rejected sign-in check or the final recovery and sign-in steps fail, the test output doesn't say which attempt it was or what error the account state carried. Those failures should report the published state, so the cause is readable without a debugger.

expectSignedOutWith runs its checks inside a shared helper, so a failing EXPECT_FALSE is reported at the helper's own line. A test that makes several sign-in attempts probably calls it more than once, and nothing in the output then says which attempt left a token or an open vault behind. The recovery steps have a similar gap. The flows of AuthNotifier never throw: they return false and put the reason into the state's error. ASSERT_TRUE around recoverWithKey and EXPECT_TRUE around login therefore report just a false value and drop the text that explains it.

I want one small function, stateText, that turns the state into a readable line with the status name, the error, and the loading and offline flags when they are set. In the helper it goes into a SCOPED_TRACE together with the expected error, which covers all the checks there at once. Streaming it onto each EXPECT would repeat the same expression and would still not name the attempt. The expected error is already a parameter, so the calls keep their form. Two calls that expect the same text would still look alike, which I accept.

Suppose error is "A" and the state is unauthenticated with error "B". At present a leftover access token gives only the failed hasAccessToken expectation. With the trace, the same failure also carries: expected error "A"; state unauthenticated, error "B". If recoverWithKey returns false and the state holds "Invalid recovery key", the assertion ends with: state unauthenticated, error "Invalid recovery key".

The streamed message is evaluated only after the condition has failed, so it describes the state after the awaited flow. Both strings go through a single arg call, so a percent sign in an error text cannot disturb the formatting. A state without an error prints empty quotes. The conditions checked stay as they are, so passing tests still pass.

@@ -57,10 +57,23 @@
         await(auth->ready());
         return auth;
     }
+    // The published state as one line for failure messages. The flows only return false; the
+    // reason is in the state's error.
+    static std::string stateText(const AuthNotifier &auth)
+    {
+        const AuthState &s = auth.state();
+        QString text = QStringLiteral("state %1, error \"%2\"").arg(s.statusText(), s.errorText());
+        if (s.isLoading) text += QStringLiteral(", loading");
+        if (s.isOffline) text += QStringLiteral(", offline");
+        return text.toStdString();
+    }
     // A failed sign-in may already have stored tokens or opened the vault. This checks that
     // nothing of it is left: not in the state, not in the client's memory, not in either store.
     void expectSignedOutWith(const AuthNotifier &auth, const QString &error)
     {
+        // A failure below is reported at its line in this helper. The expected error tells which
+        // attempt of the test it belongs to.
+        SCOPED_TRACE("expected error \"" + error.toStdString() + "\"; " + stateText(auth));
         EXPECT_EQ(auth.status(), AuthStatus::unauthenticated);
         EXPECT_EQ(auth.state().error, std::optional<QString>(error));
         EXPECT_FALSE(auth.state().isLoading);
@@ -298,13 +311,13 @@
     // otherwise the hash would not match the stored one.
     QString typed = recoveryKey->toLower();
     typed.remove(QLatin1Char('-'));
-    ASSERT_TRUE(await(auth->recoverWithKey(alice, QStringLiteral("new password"), typed)));
+    ASSERT_TRUE(await(auth->recoverWithKey(alice, QStringLiteral("new password"), typed))) << stateText(*auth);
     EXPECT_EQ(auth->status(), AuthStatus::authenticated);
     EXPECT_EQ(service.accounts[alice].authHash, await(vault()->getAuthHash(QStringLiteral("new password"), alice)));
 
     // The new password opens the vault the service holds.
     await(auth->logout());
-    EXPECT_TRUE(await(auth->login(alice, QStringLiteral("new password"))));
+    EXPECT_TRUE(await(auth->login(alice, QStringLiteral("new password")))) << stateText(*auth);
 }
 
 TEST_F(Auth, RecoveryKeySetUpProvesTheCurrentPassword)
